The gesture table for the trend window runs its gestures with 1000 as the present, so pausing the window and acting on it later is never tried. On the real trend screen, time goes on while the window is frozen. Please extend the table to cover a span chosen while paused, a second pause after a resume, drags on a paused window once the present has moved on (further back, forward but short of the present, and past it), zooming out on a paused window, and resuming after a zoom. The existing expectations should stay as they are.

The table in `GesturesMoveTheWindow` states its limit in its own comment: the gestures run with 1000 as the present, and only the final read happens at another `now`. A default window is 600 seconds wide, so `pause(1000)` freezes it at [400, 1000]. At that moment the frozen end and the present are the same number. A gesture that wrongly worked from the present instead of the frozen end would give the same result as a correct one.

The interface keeps these two times apart. `pause`, `pan` and `zoom` each take a `now`, while a frozen window keeps its own end. The header says that a new span leaves the end where it is, and that panning forward to the present makes the window follow again. Both statements matter most when the window has been paused for a while, which is the normal situation for somebody studying a trend.

The drag back past the present shows the gap. Its last gesture is `pan(-900, 1000)`, and the case expects the window to follow, reading [500, 1100] at 1100. Suppose `pan` started from the present even when the window was frozen. The end would then land at 1900, which is also past 1000, so the window would follow and the case would still pass.

A drag at a later time separates the two. After `pause(1000)`, the gesture `pan(200, 1500)` should move the end from 1000 to 800, so reading at 2000 gives [200, 800]. A drag measured from the present would end at 1300 and give [700, 1300]. With 1000 as the time of the drag, both ways of computing the end would give 800, so the later time is what makes this case useful.

Forward drags need two cases, one on each side of the present. `pan(-300, 1500)` on the same paused window moves the end to 1300, which is later than the pause but still 200 seconds short of 1500, so the window has to stay frozen at [700, 1300]. `pan(-600, 1500)` would move the end to 1600, so the window follows and reads [1400, 2000] at 2000. Together they pin down that the comparison uses the time of the drag and not the time of the pause. I leave out a drag that lands exactly on the present, because these two cases settle the question without depending on how equality is treated.

Two cases belong next to the resume case. Pausing and then choosing `Span::Minute` should give [940, 1000] when read at 1500, because the width changes and the end does not. Pausing at 1000, resuming and pausing again at 1500 should freeze [900, 1500], so an end left over from the first pause must not survive the resume. I do not add two pauses in a row without a resume, since the header does not say whether the second one should move the end.

Zoom on a paused window is covered by a factor of 0.5 about 550, which gives [475, 775]. Zooming out has a consequence that zooming in about that point does not: the end moves later than the moment of the pause. With factor 2 about 550, the 150 seconds before the anchor become 300 and the 450 seconds after it become 900, which gives [250, 1450]. I pass 2000 as the present so that this end is still in the past and the window clearly remains frozen. With 1000 as the present, the result would reach into the future, and the header does not say what should happen then.

The last case resumes after zooming a paused window. `zoom(0.5, 550, 1000)` leaves a width of 300 seconds, and `resume()` only sets the window to follow again, so a read at 2000 should give [1700, 2000]. This shows that the zoomed width outlives the frozen state and does not fall back to the default 600 seconds.

I keep all of this in the existing table instead of writing a second test with its own fixture. Each gesture that takes a time already passes it explicitly inside the lambda, so `Case` needs no new field and the loop can read the new cases as it reads the present ones. What does have to change is the wording: the comment above the test and the remark beside `gestures` both say that the present is 1000, which would become false. Every expected value is a whole number, so the new cases put no strain on the comparison of doubles.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Each case starts a fresh window, runs its gestures with 1000 as the present and then reads the
-// window at `now`. The resume and zoom cases show that a new window is 600 seconds wide and
-// following, so pausing at 1000 freezes it at [400, 1000].
+// Each case starts a fresh window, runs its gestures and then reads the window at `now`. A gesture
+// happens with 1000 as the present unless the case passes it a later time, which tells the frozen
+// end of a paused window apart from the present. The resume and zoom cases show that a new window
+// is 600 seconds wide and following, so pausing at 1000 freezes it at [400, 1000].
 TEST(TrendWindow, GesturesMoveTheWindow)
 {
     struct Case {
         const char* story;
-        std::function<void(TrendWindow&)> gestures; // at now = 1000
+        std::function<void(TrendWindow&)> gestures; // each passes its own present
         double now;                                  // when the window is read
         double from, to;
         bool following;
@@ -37,6 +38,19 @@
              w.resume();
          },
          1100, 500, 1100, true},
+        {"a span on a paused window keeps the frozen end",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             w.setSpan(Span::Minute);
+         },
+         1500, 940, 1000, false},
+        {"pausing again after a resume freezes the later time",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             w.resume();
+             w.pause(1500);
+         },
+         2000, 900, 1500, false},
         {"a drag into the past freezes the window",
          [](TrendWindow& w) {
              w.setSpan(Span::Hour);
@@ -53,6 +67,25 @@
              w.pan(-900, 1000);
          },
          1100, 500, 1100, true},
+        {"a drag on a paused window starts from the frozen end",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             w.pan(200, 1500); // the end goes from 1000 to 800, not from 1500 to 1300
+         },
+         2000, 200, 800, false},
+        {"a drag forward that falls short of the present stays frozen",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             // The end moves to 1300: later than the pause, but still before the present of 1500.
+             w.pan(-300, 1500);
+         },
+         2000, 700, 1300, false},
+        {"a drag forward past a present that has moved on follows again",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             w.pan(-600, 1500); // would put the end at 1600
+         },
+         2000, 1400, 2000, true},
         {"zooming while following keeps the present at the right edge",
          [](TrendWindow& w) { w.zoom(0.5, 700, 1000); }, 1000, 700, 1000, true},
         {"zooming a paused window keeps the time under the finger in place",
@@ -61,6 +94,19 @@
              w.zoom(0.5, 550, 1000);  // 550 is a quarter in: [475, 775]
          },
          2000, 475, 775, false},
+        {"zooming out a paused window can move its end later than the pause",
+         [](TrendWindow& w) {
+             w.pause(1000);         // [400, 1000]
+             w.zoom(2, 550, 2000);  // 150 before and 450 after 550 both double: [250, 1450]
+         },
+         3000, 250, 1450, false},
+        {"resume after a zoom keeps the zoomed width",
+         [](TrendWindow& w) {
+             w.pause(1000);
+             w.zoom(0.5, 550, 1000);
+             w.resume();
+         },
+         2000, 1700, 2000, true},
         {"zoom stops at ten seconds", [](TrendWindow& w) { w.zoom(0.0001, 1000, 1000); }, 1000, 990, 1000, true},
         {"a span after a zoom sets the width again",
          [](TrendWindow& w) {
